The PID loop tests check the integral's back-calculation only with the default tracking time, and the worked single-cycle check covers only an output held at MaxU. Add coverage for a tracking time that the parameter set gives itself, and for an output held at MinU. Otherwise a loop that ignores a configured Tt, or winds up at its lower limit, could go unnoticed.

The comment on pidSet says that tests pass tt = 0 to get the default tracking time, and the coefficient test does exactly that. With Ti = 10 it expects 8 s, and therefore m_a0 = 0.1 / 8 = 0.0125. The other half of the contract is in PIDParameters.h: getTt returns the stored Tt and falls back to 0.8 x Ti only when the stored value is 0 and Ti is not. A loop that always used 0.8 x Ti would still satisfy the coefficient check as it stands.

The worked check on the integral has a similar gap. It expects -50.0 * 0.0125 + 0.01 * 150.0, which is the case where the unlimited value 150 is cut to 100 and the tracking term pulls I down. The mirrored case, where the value lies below MinU and the term has to push I up, deserves the same kind of check. A loop that tracked only at the upper limit would pass this one.

I put the given Tt directly after the 8 s expectation, because the contrast is clearest there: the same K, Ti and sample time with Tt = 4 must trace m_a0 = 0.1 / 4 = 0.025, while m_bIntegral stays at 0.01. The trace alone does not show that the cycle uses the coefficient, so a separate table-driven test also runs one cycle per case. I prefer a table to more copies of the single check, since the cases differ only in setpoint, Tt, expected output and expected integral. Each case needs a fresh loop, because a used one would carry its integral, and possibly a bumpless correction, into the next case.

With K = 1, Ti = 10 s, limits 0 and 100 and an actual value of 0, the first cycle has v = e = setpoint. A setpoint of -50 with the default Tt gives u = 0 and I = 50 x 0.0125 - 0.5 = 0.125, whereas a loop without tracking at MinU would end at -0.5. The same setpoint with Tt = 4 gives 50 x 0.025 - 0.5 = 0.75, so ignoring the given time would show up as 0.125. At the upper limit, 150 with Tt = 4 gives -1.25 + 1.5 = 0.25. A setpoint of 50 lies inside the limits, so u = v and only the error term 0.5 may remain.

The integral comparisons use a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. Two terms of opposite sign nearly cancel in the smaller results, so a last-digit difference between 0.1 / 8 and the literal 0.0125 could grow to several units in the last place of 0.125. The tolerance is still far below the differences that the cases are meant to expose. The comment on pidSet also has to change, since tt = 0 is no longer the only value that tests pass.

@@ -25,7 +25,7 @@
 namespace {
 
 // Builds a set in the positional order of CPIDParameters, with MaxU before MinU. Tests pass tt = 0
-// to get the default tracking time.
+// to get the default tracking time, and any other value in seconds to have that one used.
 CPIDParameters pidSet(double k, double ti, double td, double limit, double tt, double maxU, double minU,
                       double sampleTime = 100.0, double disabledU = 0.0)
 {
@@ -78,6 +78,11 @@
     // makes m_a0 = 0.1 / 8 = 0.0125 and m_bIntegral = K x 0.1 / 10 = 0.01.
     EXPECT_EQ(1, log.count("m_a0 = [0.0125] m_bIntegral = [0.01]"));
     EXPECT_EQ(8.0, loop->parameters().getTt());
+    log.clear();
+    // A Tt other than 0 is used as given, whatever Ti is: m_a0 = 0.1 / 4 = 0.025.
+    loop->setParameters(pidSet(1.0, 10.0, 0.0, 0.0, 4.0, 100.0, 0.0));
+    EXPECT_EQ(1, log.count("m_a0 = [0.025] m_bIntegral = [0.01]"));
+    EXPECT_EQ(4.0, loop->parameters().getTt());
     log.clear();
     loop->setParameters(pidSet(1.0, 0.0, 0.0, 0.0, 0.0, 100.0, 0.0));   // no integral action: no line
     EXPECT_TRUE(log.messages().empty());
@@ -133,6 +138,31 @@
     loop->process();
     EXPECT_EQ(100.0, loop->readControlValue());
     EXPECT_DOUBLE_EQ(-50.0 * 0.0125 + 0.01 * 150.0, loop->integralControlValue());
+}
+
+TEST_F(PIDLoop, TrackingWorksAtBothLimitsAndWithAGivenTime)
+{
+    // K 1, Ti 10 s, 100 ms, limits 0 and 100. With y = 0 the first cycle has v = e = setpoint, and
+    // I = (u - v) x 0.1 / Tt + 0.01 x e. The factor 0.1 / Tt is 0.0125 for the default of 8 s and
+    // 0.025 for 4 s. Between the limits u = v, so only the error counts.
+    const struct
+    {
+        double setpoint;
+        double tt;
+        double u;
+        double integral;
+    } cases[] = {{-50.0, 0.0, 0.0, 50.0 * 0.0125 - 0.01 * 50.0},
+                 {-50.0, 4.0, 0.0, 50.0 * 0.025 - 0.01 * 50.0},
+                 {150.0, 4.0, 100.0, -50.0 * 0.025 + 0.01 * 150.0},
+                 {50.0, 4.0, 50.0, 0.01 * 50.0}};
+    for (const auto& c : cases) {
+        // A new loop for each case, so that I starts at 0.
+        loop = std::make_shared<CPIDControlLoop>();
+        wire(pidSet(1.0, 10.0, 0.0, 0.0, c.tt, 100.0, 0.0), c.setpoint);
+        loop->process();
+        EXPECT_EQ(c.u, loop->readControlValue()) << c.setpoint << " " << c.tt;
+        EXPECT_NEAR(c.integral, loop->integralControlValue(), 1e-12) << c.setpoint << " " << c.tt;
+    }
 }
 
 TEST_F(PIDLoop, BumplessGainChangeKeepsPPlusI)
